When the Set-Up Window reports an error, the folder import tests end while the process is still in their temporary folder. Later tests then start from the wrong place, and Windows cannot delete that folder. The previous current folder should be restored in that case too.

Both tests run the window inside `ASSERT_EQ(host.DoDialog(), kHostErrNone)` and call `std::filesystem::current_path(previous)` only afterwards. A failing `ASSERT_EQ` returns from the test body at once, so the call that restores the folder is skipped on exactly the path where something has already gone wrong. The current folder belongs to the whole process, so the next test in the same run inherits it. The existing comment also says that Windows does not delete a folder that is current, so the clean-up of the temporary folder probably fails as well. How the temporary folder's destructor reacts to that still has to be checked.

The cause is only the order of the two steps. I keep the value of `host.DoDialog()` in `dialogResult`, restore the folder, and then assert on the value. The check stays just as strict and still stops the test before the results are compared. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the restore, but the test would then go on to compare results from a window that failed, which adds misleading failures. A scope guard would cover exceptions too, but it needs a new class for two call sites. An exception escaping `DoDialog` would still skip the restore; I accept that, because the host call probably reports failure through its return value, as the comparison with `kHostErrNone` suggests.

Suppose `DoDialog` returns some value other than `kHostErrNone`. Today the assertion fails, the test returns and the process stays in the temporary folder. With the new order the process is back in `previous` first, and then the same assertion fails. If it returns `kHostErrNone`, the assertion passes and the folder is restored in both versions, and the checks that follow see the same state.

The failure text will name `dialogResult` instead of the call, which is still clear. No new test is needed, since forcing the window to fail would only exercise the tests' own clean-up.

@@ -117,10 +117,13 @@
         }
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    // The result is kept and checked only once the old folder is back: a failed ASSERT leaves the
+    // test at once, and the tests after it would start in the temporary folder.
+    const auto dialogResult = host.DoDialog();
     // Windows does not delete a folder that is the current one of a process, so this has to come
     // before any clean-up of the temporary folder.
     std::filesystem::current_path(previous);
+    ASSERT_EQ(dialogResult, kHostErrNone);
     // The script may have stopped at one of its own checks, so the size is tested before the loop
     // indexes the list.
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -196,8 +199,11 @@
         EXPECT_NE(Scene().FindMember("Image.2"), nullptr) << "two picture objects";
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    // The old folder comes back before the result is checked, so that a failed window does not
+    // leave the process in the temporary folder.
+    const auto dialogResult = host.DoDialog();
     std::filesystem::current_path(previous);
+    ASSERT_EQ(dialogResult, kHostErrNone);
     // Both pictures have the same colours, so it does not matter which of them was imported as
     // "ImageMap.1".
     const std::vector<std::string> expected(2, "255 200 0 | 0 0 255");
